The tests for Universal logs should say more about which definition reads a log and how its columns are found. Today the value check of the first test looks at a single sample. No test here covers a second log whose columns stand in another order, or a program that is given a definition of its own while its settings name a different one. Please cover both cases and check the values of all three samples. A column mix-up or the wrong definition gives plausible numbers without any error, so these tests should catch it. The existing story must keep its result.

The existing value check in the first test is `Log().FormatDataItem(3, 1)` against "2000". It proves that the second sample of item 3 comes out right and says nothing about the samples on either side. The risk in a Universal log is rarely a crash. A column taken from the wrong place, or a definition other than the intended one, still yields numbers that look like engine speeds. Tests therefore have to compare whole columns whose values differ enough to show where they came from.

Two situations deserve a test of their own. The first is a second log opened in the same run with its titles in a different order. The second is `Program::UseDefinition`, which is documented as putting a definition in place of the one that the settings name, provided it is called before `Start`. `StartIn` only ever names a definition through the settings text, so it cannot express that second situation.

For the values I want a small helper, `Texts`, which takes an item number and a count of samples and joins the formatted values with blanks. In the first test, item 3 over three samples then reads "1000 2000 3000". That includes the "2000" checked today and adds the first and last sample, so the check becomes stricter and nothing is lost. I pass the count explicitly and do not take it from the log's own first and last index. The test then states how much it looks at, and a wrong bound in the log cannot shorten the comparison unnoticed. The price is that `Texts` would not notice a surplus fourth sample, which I accept because these tests are about columns.

For the column order I load two files in one run. The first has the titles Time, Revs, Other, and item 3 must read "1000 2000 3000". The second has Revs, Other, Time, with rows such as "1500,5,0", and item 3 must read "1500 2500 3500". If the program kept the column positions of the first log, it would take the second column of the new file and give "5 5 5". If it kept the old samples, the thousands would remain. Each of these mistakes gives a different wrong text, so a failure points to its cause. The caption is checked as well, so that the window is known to have moved on to the second file.

For the given definition I use one log that both definitions can read. Its titles are Time, Revs, Turns. The definition in the settings takes item 3 from Revs, and the given one takes it from Turns. With the given definition the expected text is "1500 2500 3500", and with the settings alone it is "1000 2000 3000". Running both starts in one test matters, because the second half proves that the settings did name a working definition. Without it, the first half would also pass if the settings' definition were simply unreadable. I also check the tool tip of item 3, "About Turns\r\nData log column(s): Turns", since the description and the title there come from the definition in use.

The given definition has to be set between constructing the program and starting it. The fixture's `StartKeeping` does both in one go, so it leaves no room for that call. Changing the shared fixture would touch every test built on it for the sake of one case, so a local `StartGiven` is the better place. It drops any earlier program and clears the list of open windows first, as the fixture's own start does, and then constructs, calls `UseDefinition` and starts. It clears the messages at the end, just as `StartIn` does.

`StartGiven` also needs the settings text that names a definition. That text is already spelled out in `StartIn` and in the story verbs "in" and "bare", and a fourth copy would invite a typo in the key, which could leave a test running on a default definition. I move it into `SettingsNaming` and use it in all of these places. For the path "/d.txt" it gives "[General]\nGeneric Data Log Definition File=/d.txt\n", which is exactly what the present concatenation gives.

The story itself must not gain facts or events, because its expected text lies in a separate file and anything newly told there would change the outcome. Both verbs keep their names, their folders and the settings text they pass, so that file needs no change.

I deliberately leave the formatted values of the time column unchecked. Their exact form depends on how the catalogue formats that item, which I would have to look up first, and item 3 is enough to tell the columns and the definitions apart. The opening remark of the file should also mention the choice of definition, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Universal logs in the main window: the definition, its names, and what a load tells.
+// Universal logs in the main window: which definition reads them, how their columns are found, the
+// names it gives, and what a load tells.
 
 #include "app/frmAbout.h"
 #include "support/ProgramFixture.h"
@@ -14,9 +15,30 @@
   void StartIn(const std::string& path) {
     // /car/ is the program folder and /car/data/ the data folder. Messages from the start are
     // cleared, so checks see only those of the load.
-    StartKeeping("[General]\nGeneric Data Log Definition File=" + path + "\n",
-                 {"/car/", "/car/data/"});
+    StartKeeping(SettingsNaming(path), {"/car/", "/car/data/"});
     host.messages.clear();
+  }
+  /// The same, but the program is given a definition while its settings name another.
+  void StartGiven(const std::string& path, const std::string& inSettings) {
+    files.files["/car/Tarnview.ini"] = SettingsNaming(inSettings);
+    program.reset();
+    host.open.clear();
+    program = std::make_unique<Program>(host, files, clock, processes,
+                                        ProgramFolders{"/car/", "/car/data/"});
+    program->UseDefinition(path);
+    program->Start("", false);
+    host.messages.clear();
+  }
+  /// The text of a settings file that names a definition.
+  static std::string SettingsNaming(const std::string& path) {
+    return "[General]\nGeneric Data Log Definition File=" + path + "\n";
+  }
+  /// What an item holds in the first samples of the open log: "1000 2000 3000".
+  std::string Texts(int item, int samples) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < samples; ++index)
+      texts.push_back(Log().FormatDataItem(item, index));
+    return Join(texts, " ");
   }
   // The definition has the columns Time and Revs. Later checks read Revs as item 3.
   const std::string definition =
@@ -32,7 +54,7 @@
   ASSERT_TRUE(Main().LoadDataFile("/run.csv", kUniversalLog));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Main().Caption(), "Tarnview - run.csv (Universal - Test Log)");
-  EXPECT_EQ(Log().FormatDataItem(3, 1), "2000");
+  EXPECT_EQ(Texts(3, 3), "1000 2000 3000");
   const auto& row = Main().lvwSampleDetails.At(Main().lvwSampleDetails.RowOfTag("3"));
   EXPECT_EQ(row.texts[0] + ": " + row.toolTip, "Revs: About Revs\r\nData log column(s): Revs");
   // RowOfTag gives 0 for item 5, which the definition does not name.
@@ -40,6 +62,37 @@
   EXPECT_NE(
       files.files[std::string("/car/") + kUnknownColumnsFile].find("Unknown Columns:\r\nOther\r\n"),
       std::string::npos);
+}
+
+TEST_F(UniversalLogs, TheColumnsOfEachLogAreFoundByTheirTitles) {
+  files.files["/d.txt"] = definition;
+  files.files["/run.csv"] = "Time,Revs,Other\n0,1000,5\n1,2000,5\n2,3000,5\n";
+  // Other stands where the first log has Revs.
+  files.files["/turned.csv"] = "Revs,Other,Time\n1500,5,0\n2500,5,1\n3500,5,2\n";
+  StartIn("/d.txt");
+  ASSERT_TRUE(Main().LoadDataFile("/run.csv", kUniversalLog));
+  EXPECT_EQ(Texts(3, 3), "1000 2000 3000");
+  ASSERT_TRUE(Main().LoadDataFile("/turned.csv", kUniversalLog));
+  EXPECT_EQ(Main().Caption(), "Tarnview - turned.csv (Universal - Test Log)");
+  EXPECT_EQ(Texts(3, 3), "1500 2500 3500");
+}
+
+TEST_F(UniversalLogs, ADefinitionGivenToTheProgramGoesBeforeThatOfTheSettings) {
+  files.files["/d.txt"] = definition;
+  files.files["/given.txt"] =
+      DefinitionText{"", {ColumnText("Time", 63, 3), ColumnText("Turns", 3)}, ""}.Text();
+  // Both definitions can read this log, but each takes item 3 from a column of its own.
+  files.files["/both.csv"] = "Time,Revs,Turns\n0,1000,1500\n1,2000,2500\n2,3000,3500\n";
+  StartGiven("/given.txt", "/d.txt");
+  ASSERT_TRUE(Main().LoadDataFile("/both.csv", kUniversalLog));
+  EXPECT_EQ(Texts(3, 3), "1500 2500 3500");
+  const auto& details = Main().lvwSampleDetails;
+  EXPECT_EQ(details.At(details.RowOfTag("3")).toolTip,
+            "About Turns\r\nData log column(s): Turns");
+  // With nothing given, the same settings lead to their own definition.
+  StartIn("/d.txt");
+  ASSERT_TRUE(Main().LoadDataFile("/both.csv", kUniversalLog));
+  EXPECT_EQ(Texts(3, 3), "1000 2000 3000");
 }
 
 TEST_F(UniversalLogs, ALogOfUnknownColumnsNamesTheReportAndABadDefinitionIsTold) {
@@ -50,12 +103,9 @@
   // "in" starts a program that keeps its settings and names the given definition. "bare" uses
   // Start, so it keeps nothing.
   story.Verb("in", [this](const auto& words) {
-    StartKeeping("[General]\nGeneric Data Log Definition File=" + words[0] + "\n",
-                 {"/car/", "/car/data/"});
+    StartKeeping(SettingsNaming(words[0]), {"/car/", "/car/data/"});
   });
-  story.Verb("bare", [this](const auto& words) {
-    Start("", "[General]\nGeneric Data Log Definition File=" + words[0] + "\n");
-  });
+  story.Verb("bare", [this](const auto& words) { Start("", SettingsNaming(words[0])); });
   story.Event("told", [this] {
     std::string told;
     // The exchange empties the message list, so each told event sees only new boxes. Only box 83
